Where the desktop has no tray, Tockles runs in an ordinary window, and that window says nothing about a running timer. Its title and icon stay the same, and closing it while a timer runs minimizes it without a word, so a timer is easily forgotten. While a timer runs, the title should give the time and the project, and the icon should carry the tracking dot. Closing the window should notify the user, once per timer, that it still runs, with a reminder at each further full hour that finds the window minimized. The title must keep telling of failed saves.

The window for desktops without a tray sets its title to "Tockles" and its icon to `timerIcon` with a colour alone when it is built. After that the icon is made again only on `QEvent::PaletteChange`, and the title is touched from outside only by `tellUnsaved`. Neither looks at `isTracking`. With a tray, the tooltip built in `updateTray` names the current project and its time, so somebody without a tray gets less information from the same running timer.

The gap matters most on closing. `closeEvent` ignores the event while `content->isTracking` is true and calls `showMinimized()`, which protects the interval. But the user has asked for the window to close and sees it disappear, and some desktops list a minimized window nowhere obvious. The natural conclusion is that the program has ended, while the timer keeps counting.

Everything I need is already offered by the panel. `ContentView::stateChanged` is emitted after each redraw and on each tick while tracking, hidden or not, and the store emits `unsavedChangesChanged`. `timerIcon` takes a second argument that adds the red dot. So the window can listen to its own content, with itself as the connection context. When a tray appears later and the window is destroyed, those connections go with it.

The alternative is to drive the window from `TocklesApp`, as `tellUnsaved` does with the title today. `TocklesApp` holds the window as a plain `QWidget`, so this would need casts or more private members, and two places would then compete for one title: a tick would overwrite "Tockles (not saved)", or a failed save would wipe out the running time. I prefer one function in the window that composes the title from both facts. `tellUnsaved` then keeps only the desktop notification, and `showFallbackWindow` no longer needs to call it for the title's sake, since the window reads `hasUnsavedChanges()` while it is being built.

For the title I put the time first, then the project, then the existing name of the program. A taskbar entry is narrow and normally loses its end, so the time is the part to protect. Take a project "Report" with an `elapsedTime` of 65 seconds. Today the title is "Tockles"; it becomes "00:01:05 Report — Tockles", with invisible direction marks around the name. If a save has failed it reads "00:01:05 Report — Tockles (not saved)". Without a timer the two idle titles stay exactly as they are, and they keep their present translation because the text in front of them consists of data and punctuation only.

Project names are free text, and a window title is not quite plain text in Qt. `setWindowTitle` treats "[*]" as the place for the modified mark and drops it when the window is not marked modified. A project called "Fix [*] list" would therefore be displayed without those three characters. Writing the sequence twice makes Qt display it once, so I double it in the name. `windowTitle()` returns the stored text, so a test sees "[*][*]" there although the screen shows "[*]".

The name is also cut to 30 characters for the title and the notices, by `shownName`, which the tooltip uses as well. The cut comes before the doubling, so it cannot split a doubled mark. `isolatedName` around the result keeps a right-to-left name from pulling the time or the program's name out of order. The tooltip keeps its own wording and its longer limit; it merely shares the small helper that prepares the name.

The icon needs a little care because `stateChanged` arrives every second. I remember whether the present icon has the dot and build a new one only when that differs from `isTracking`. A palette change still rebuilds it at once, now with the dot if a timer runs; otherwise switching the desktop to dark would erase the dot. On native Wayland the compositor probably takes the icon from the desktop entry, so there the title carries the information by itself.

When closing turns into minimizing, the window sends one notification through `platform::notifyDesktop`, the service that already reports failed saves. It names the project and says that the timer has to be stopped before closing. I key "already told" to `content->startTime` rather than to a plain flag, so closing the same window three times during one timer speaks once, and the next timer is announced again. If no notification service answers, the `unheard` callback asks for the window's attention with `QApplication::alert`. That callback can run later, after a tray has taken over, so it holds the window through a `QPointer`.

A single notice is soon forgotten, and hours later the time is still counting. I therefore repeat it at full hours, but only for a timer whose window the user has tried to close. A window that somebody minimized deliberately stays silent. The tick already passes through the window, so comparing whole hours there is enough and needs no second `QTimer`.

The hour count has to advance even while the window is open. Suppose the user closes the window at 00:20:00, restores it, works past 01:00:00 and minimizes it by hand at 01:10:00. If the count moved only with a notice, the next tick would remind at 01:10:01 for an hour the user had watched go by. With the count moved along silently, the next reminder comes at 02:00:00. If the computer sleeps from 00:50:00 to 04:10:00 with the window minimized, one reminder comes, not four. If the clock is set back, nothing is said until the count is passed again.

Quitting must stay as it is. The branch that minimizes is taken only when `quitting` is false, so Quit, a signal or the end of the session neither minimizes the window nor raises a notice. A close without a running timer does not reach that branch either.

One thing still has to be checked by hand. The reminder relies on `isMinimized()`, and a native Wayland compositor may not report that state back faithfully. The worst outcome there is a missing reminder; the title and the first notice do not depend on it.

A test should start without a tray, begin a timer with an injected clock and expect the time and the project in `windowTitle()`, then stop it and expect "Tockles" again. It should make a save fail during a timer and find both facts in the title, and use a project name containing "[*]". With a fake notification service it should close the window twice and count one notice, then move the clock over a full hour, once minimized and once restored, and expect a reminder only in the first case. A window built while a timer already runs should have the right title from the start.

@@ -17,12 +17,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDBusConnection>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr std::chrono::seconds loginMoment{120};
 // A menu is as wide as its longest entry: a long project name would stretch it across the screen.
 constexpr qsizetype menuNameLimit = 40;
+// A window's title shares the taskbar with others, and a notification has a line or two.
+constexpr qsizetype titleNameLimit = 30;
+// How often a timer whose window was closed is brought to mind again.
+constexpr double reminderSeconds = 3600.0;
 // Long enough for the tray to have asked for the icon and drawn it.
 constexpr int historyAfterIconMs = 100;
 // The program while its event loop runs; Qt may end it from within with exit().
@@ -58,8 +66,27 @@
     std::function<void()> handOver;
 };
 
-// The window used where there is no tray: closing it ends the program, but never a running
-// timer, which would end unrecorded; the window then goes out of the way as a tray's panel does.
+// The running project as it is named outside the panel: cut to `nameLimit`, and a run of its own
+// direction in the text around it.
+QString runningProject(const ContentView& panel, qsizetype nameLimit = shownNameLimit)
+{
+    return isolatedName(shownName(panel.currentProject, nameLimit));
+}
+
+// A text that a window's title shows as it is: Qt takes "[*]" in a title for the place of the
+// "modified" mark and drops it, but shows it once where it is written twice.
+QString inTitle(QString text)
+{
+    const QString mark = QStringLiteral("[*]");
+    text.replace(mark, mark + mark);
+    return text;
+}
+
+// The window used where there is no tray. It tells of a running timer what the tray icon would:
+// the title holds the time and the project, the icon the red dot, so that the taskbar shows them
+// while the window is minimized.
+// Closing it ends the program, but never a running timer, which would end unrecorded; the window
+// then goes out of the way as a tray's panel does, and the desktop is told that the timer goes on.
 // When the program quits (Quit, a signal, the session's end), Qt closes its windows first and
 // gives up quitting if one refuses, so then the window always goes.
 class FallbackWindow : public QWidget {
@@ -68,12 +95,15 @@
     {
         qApp->installEventFilter(this);
         setObjectName(QStringLiteral("fallbackWindow"));
-        setWindowTitle(QStringLiteral("Tockles"));
-        setWindowIcon(timerIcon(palette().color(QPalette::WindowText)));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(content);
+        connect(content, &ContentView::stateChanged, this, [this] { showState(); });
+        connect(content->store.get(), &TockleStore::unsavedChangesChanged, this, [this] { updateTitle(); });
+        // A timer may run already, and the saves after reading may have failed.
+        updateIcon();
+        updateTitle();
     }
 
 protected:
@@ -87,13 +117,14 @@
     {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::PaletteChange) // the desktop turned dark or light
-            setWindowIcon(timerIcon(palette().color(QPalette::WindowText)));
+            updateIcon();
     }
     void closeEvent(QCloseEvent* event) override
     {
         if (content->isTracking && !quitting) {
             event->ignore();
             showMinimized();
+            tellMinimized();
             return;
         }
         event->accept();
@@ -102,8 +133,77 @@
     }
 
 private:
+    // After each redraw of the panel and each tick of its timer.
+    void showState()
+    {
+        if (dotted != content->isTracking)
+            updateIcon();
+        updateTitle();
+        remindAtFullHour();
+    }
+    void updateIcon()
+    {
+        dotted = content->isTracking;
+        setWindowIcon(timerIcon(palette().color(QPalette::WindowText), dotted));
+    }
+    // The running time comes first: a taskbar cuts a title at its end.
+    void updateTitle()
+    {
+        const QString program = content->store->hasUnsavedChanges() ? TocklesApp::tr("Tockles (not saved)")
+                                                                    : QStringLiteral("Tockles");
+        if (!content->isTracking) {
+            setWindowTitle(program);
+            return;
+        }
+        setWindowTitle(QStringLiteral("%1 %2 — %3")
+                           .arg(formatDuration(content->elapsedTime),
+                                inTitle(runningProject(*content, titleNameLimit)), program));
+    }
+    // The user closed the window and sees it go, on some desktops without a trace: said once for
+    // each timer, however often its window is closed.
+    void tellMinimized()
+    {
+        if (toldStart == content->startTime)
+            return;
+        toldStart = content->startTime;
+        passedHours = wholeHours();
+        tellDesktop(TocklesApp::tr("Tockles is minimized and goes on timing %1. "
+                                   "Stop the timer before closing the window.")
+                        .arg(runningProject(*content, titleNameLimit)));
+    }
+    // Only for a timer whose window was closed: one minimized on purpose is not forgotten. An hour
+    // that passes while the window is open counts as seen.
+    void remindAtFullHour()
+    {
+        if (!content->isTracking || toldStart != content->startTime)
+            return;
+        const double hours = wholeHours();
+        const bool anotherHour = hours > passedHours;
+        if (!anotherHour)
+            return;
+        passedHours = hours;
+        if (isMinimized())
+            tellDesktop(TocklesApp::tr("Tockles has been timing %1 for %2.")
+                            .arg(runningProject(*content, titleNameLimit), formatDuration(content->elapsedTime)));
+    }
+    double wholeHours() const { return std::floor(content->elapsedTime / reminderSeconds); }
+    // Where no notification service answers, the window's entry in the taskbar asks for attention.
+    // The answer may come after a tray has taken the panel over and this window is gone.
+    void tellDesktop(const QString& text)
+    {
+        platform::notifyDesktop(TocklesApp::tr("The timer is still running"), text,
+                                QDBusConnection::sessionBus(), [window = QPointer<QWidget>(this)] {
+                                    if (window)
+                                        QApplication::alert(window);
+                                });
+    }
+
     ContentView* content;
     bool quitting = false;
+    bool dotted = false; // whether the icon shows a running timer
+    // The start of the timer the desktop was last told of, and the full hours it has passed since.
+    std::optional<Instant> toldStart;
+    double passedHours = 0.0;
 };
 
 } // namespace
@@ -229,18 +329,16 @@
     if (tray || window)
         return;
     window = std::make_unique<FallbackWindow>(&ensurePanel());
-    tellUnsaved(panel->store->hasUnsavedChanges());
     window->show();
 }
 
 // With a tray the icon tells of saves that fail (updateTray). Without one, the desktop's
-// notifications tell it once, and the window's title for as long as it lasts.
+// notifications tell it once, here; the fallback window keeps it in its title for as long as it
+// lasts.
 void TocklesApp::tellUnsaved(bool unsaved)
 {
     if (tray)
         return;
-    if (window)
-        window->setWindowTitle(unsaved ? tr("Tockles (not saved)") : QStringLiteral("Tockles"));
     if (unsaved && !toldUnsaved)
         platform::notifyDesktop(TrayItem::cannotSaveTitle(), TrayItem::cannotSaveText());
     toldUnsaved = unsaved;
@@ -264,7 +362,7 @@
 {
     TrayState state;
     state.tracking = panel->isTracking;
-    state.toolTip = panel->isTracking ? tr("Tockles — %1 %2").arg(isolatedName(shownName(panel->currentProject)),
+    state.toolTip = panel->isTracking ? tr("Tockles — %1 %2").arg(runningProject(*panel),
                                                                   formatDuration(panel->elapsedTime))
                                       : tr("Tockles");
     state.unsaved = panel->store->hasUnsavedChanges();
